The single-line text field has no selection. To replace a path or a number, the user must erase it one character at a time, and text cannot be carried from one field to another.

Let Shift with Left or Right select text in the focused field, and show the selection. Typing, pasting, Backspace and Delete should replace or remove it; plain Left or Right should end it at its near edge. Control with A, C, X and V should select all, copy, cut and paste between our fields instead of typing those letters. The maximum length must still hold.

The field knows one position in its text, `_cursorPosition`, and every edit works from there. `append` inserts at that index, `backspace` and `forwardDelete` remove one character beside it, and the two cursor functions step it by one. Shift plays no part in `moveCursorLeft` or `moveCursorRight`, so a user who holds Shift and presses Left just moves the cursor. Nothing in these functions can express a stretch of text.

This matters most where a field arrives filled. The editor puts the focus on the file browser's path entry and has a set of three fields for particle values, and in both the usual wish is to replace what is there. Today that means holding Backspace, and moving a value to another field means typing it again.

A selection needs one more number than the class holds, namely the fixed end, with the cursor as the moving end. `PXUITextEntry` has no member for it. At most one entry has the focus, though, and only the focused entry takes keys, so one record for the whole file is enough. It stores the owning entry and the anchor index, in the same spirit as `_PXFocusedTextEntry`. The range is always computed from the anchor and the current cursor, so the two ends cannot drift apart.

I want one rule for that record: a stored selection is never empty. If the user presses Shift+Left and then Shift+Right, the anchor equals the cursor again, and a leftover anchor would make the next plain cursor step look like a selection. `selectFrom` therefore clears the record when anchor and cursor coincide. With that rule, code that finds no selected text can run exactly as it does now.

The anchor must also never outlive the text it indexes. `setText` drops the selection before it clears the text, because otherwise the `append` that follows would read a stale range. The destructor drops it too, since a new entry could be built at the same address and would then inherit the selection. `forceFocus` clears it when the focus really changes, and a press with the left button clears it as well. Calling `forceFocus` on the entry that already has the focus leaves the selection alone.

Erasing belongs in `backspace`. When a selection exists, it removes the whole range in one `erase`, puts the cursor at the range's start and returns. `forwardDelete` hands over to it in that case. I prefer this to calling the one-character path repeatedly, because that would refit the shown text once per character. When the remaining text from the display start fits the field, the start is recomputed to fill it; otherwise the view stays where it is, or moves back to the cursor if the cursor lies before it.

In `append`, the length check has to count the text as it will be after the replacement. Take a field with a maximum of 10 that holds "abcdefgh", and press Shift+Left twice. Under the present lines the cursor is at 6 and nothing is selected, so typing x afterwards gives "abcdefxgh". Under the new lines the anchor is 8 and "gh" is selected, so x gives "abcdefx".

Pasting "wxyz" over the same selection computes 8 - 2 + 4 = 10, which is allowed, and the result is "abcdefwxyz". Pasting five characters computes 11 and is refused whole. The check comes before the erase, so the refused paste leaves both the text and the selection as they were. An empty string also erases nothing, so pasting before anything has been copied is harmless.

A paste can move the cursor by many characters at once, and so can ending a selection with Right. The present scrolling in `moveCursorRight` advances the display start by one, and `append` probably does much the same for an insert in the middle, which suits a single character. I add `displayStartShowingCursor`, which moves the start until the text up to the cursor fits within the width minus 2. It stops at the cursor, so it terminates even for a field of width 0. I leave the one-character scrolling as it is, so ordinary typing and stepping show the same text as before.

The Control shortcuts must be examined before the loop over `kTypedKeys`, because nothing ahead of that loop looks at Control. With "level" in the field and the cursor at its end, Control+A today types a letter and gives "levela". Under the new lines it selects indices 0 to 5, and a following x leaves just "x". Only A, C, X and V are claimed; Control with another key goes on to the same loops as now.

Key repeat needs care here. The latch is released after a key has been held for a while, and `once` then becomes 0. If a held Control+A reached the typing loop in that state, it would overwrite the selection with a run of letters. So while one of the four keys is down with Control, the function asks for the once form explicitly, re-arms the latch, restarts the hold timer and returns. Releasing Control slightly before the letter then types nothing either, because that press has already been consumed.

The copied text lives in a string in this file, shared by all the fields. The keyboard header works with `SDLKey`, which belongs to the SDL 1.2 API, and that API offers no clipboard functions. Reaching the system clipboard would need platform code that does not fit in a widget. Copying or cutting with nothing selected keeps the earlier copied text.

For drawing, the field has no selection colour, and I do not want to give the focus colour a second meaning. I swap the colours instead: the selected stretch is filled with the text colour, and its characters are printed again in the background colour, with the text's alpha so that a transparent background does not hide them. The range is cut to the shown part first, because a selection may extend past either edge of the field. Without a selection, `draw` makes the same calls as now.

Tests should drive this with key codes through `poll`. They should pin Shift+Left followed by a typed character, plain Left and Right ending a selection at its two edges, and Shift+Left then Shift+Right leaving nothing selected. They should also cover the 10-character replacement and the refused paste, a held Control+A that types nothing, text copied in one entry and pasted into another, and `setText` on an entry with a selection. The display start after cutting a selection longer than the field deserves a case too, since the cursor must end up in view.

@@ -6,6 +6,11 @@
  * substring so that it fits the field's width minus two pixels. A font change goes through the
  * font cache, stores the line height and refits the field; without a font, widths measure zero and
  * nothing is clipped.
+ *
+ * The focused entry can hold a selection, which runs from a fixed anchor to the cursor. Shift with
+ * Left or Right extends it, and Control with A, C, X and V selects all, copies, cuts and pastes.
+ * Inserted text replaces the selection, and both erasing keys remove it. Copied text is kept in
+ * this file and shared by all entries; it does not reach the system clipboard.
  */
 #include "PXUITextEntry.h"
 
@@ -75,6 +80,91 @@
     void (PXUITextEntry::*action)();
 };
 
+// The keys that work on the selection while Control is held.
+constexpr int kSelectAllKey = PXKeyCode::letter('A');
+constexpr int kCopyKey = PXKeyCode::letter('C');
+constexpr int kCutKey = PXKeyCode::letter('X');
+constexpr int kPasteKey = PXKeyCode::letter('V');
+constexpr int kSelectionKeys[] = {kSelectAllKey, kCopyKey, kCutKey, kPasteKey};
+
+// A stretch of an entry's text: first is inside it, last is one past its end.
+struct TextRange {
+    int first;
+    int last;
+
+    int length() const { return last - first; }
+};
+
+// The fixed end of the selection and the entry it belongs to; the moving end is that entry's
+// cursor. Only the focused entry takes keys, so one selection serves all entries. A stored
+// selection is never empty: its anchor always differs from the cursor.
+struct Selection {
+    const PXUITextEntry* entry = nullptr;
+    int anchor = 0;
+};
+
+Selection selection;
+
+// The text last copied or cut, shared by all entries.
+std::string clipboard;
+
+// The entry's selected text; an entry without a selection gets an empty range at its cursor.
+TextRange selectedRange(const PXUITextEntry& entry) {
+    const int cursor = entry.cursorPosition();
+    if (selection.entry != &entry) {
+        return {cursor, cursor};
+    }
+    return {std::min(selection.anchor, cursor), std::max(selection.anchor, cursor)};
+}
+
+// Where a selection that is extended now is anchored: at the present anchor, or else the cursor.
+int selectionAnchor(const PXUITextEntry& entry) {
+    return selection.entry == &entry ? selection.anchor : entry.cursorPosition();
+}
+
+// Selects from the anchor to the entry's cursor; an anchor at the cursor selects nothing.
+void selectFrom(const PXUITextEntry& entry, int anchor) {
+    selection = anchor == entry.cursorPosition() ? Selection{} : Selection{&entry, anchor};
+}
+
+// Forgets the selection when it is this entry's; the text stays.
+void dropSelection(const PXUITextEntry& entry) {
+    if (selection.entry == &entry) {
+        selection = {};
+    }
+}
+
+// Copies the entry's selected text; false, with the earlier copy kept, when nothing is selected.
+bool copySelection(const PXUITextEntry& entry) {
+    const TextRange selected = selectedRange(entry);
+    if (selected.length() == 0) {
+        return false;
+    }
+    clipboard = entry.getText().substr(selected.first, selected.length());
+    return true;
+}
+
+// The display start nearest to the present one that has the cursor in the shown part. The cursor
+// may have moved by any number of characters.
+int displayStartShowingCursor(const PXUITextEntry& entry, const PXFont* font) {
+    const int cursor = entry.cursorPosition();
+    int start = std::min(entry.displayStart(), cursor);
+    if (font == nullptr) {
+        return start;
+    }
+    const std::string beforeCursor = entry.getText().substr(0, cursor);
+    // Stopping at the cursor ends the loop even in a field too narrow for any character.
+    while (start < cursor &&
+           std::ceil(font->advance(beforeCursor.c_str() + start)) > entry.width() - 2) {
+        start++;
+    }
+    return start;
+}
+
+bool controlHeld() {
+    return PXKey(PXKeyCode::kLeftControl) || PXKey(PXKeyCode::kRightControl);
+}
+
 bool shiftHeld() {
     return PXKey(PXKeyCode::kLeftShift) || PXKey(PXKeyCode::kRightShift);
 }
@@ -85,6 +175,8 @@
     : _maximumLength(std::max(maximumLength, 0)), _blinkTimer(kBlinkSteps) {}
 
 PXUITextEntry::~PXUITextEntry() {
+    // A later entry at the same address must not inherit the selection.
+    dropSelection(*this);
     // The global is cleared only when it points here, so another entry's focus is left alone.
     if (_PXFocusedTextEntry == this) {
         _PXFocusedTextEntry = nullptr;
@@ -157,6 +249,8 @@
 
 // Without this reset a refused text would leave the old one on show.
 void PXUITextEntry::setText(const char* text) {
+    // The anchor is an index into the old text, so the selection goes before the text does.
+    dropSelection(*this);
     _text.clear();
     _cursorPosition = 0;
     _displayStart = 0;
@@ -167,6 +261,10 @@
 }
 
 void PXUITextEntry::forceFocus() {
+    // The selection ends when the focus moves; forcing the focus where it already is keeps it.
+    if (_PXFocusedTextEntry != this) {
+        selection = {};
+    }
     _PXFocusedTextEntry = this;
 }
 
@@ -176,9 +274,15 @@
     }
     const std::string added(text);
     // The text is refused whole rather than cut: with a maximum of 10 and 8 characters held,
-    // adding 3 inserts nothing.
-    if (_text.size() + added.size() > static_cast<std::size_t>(_maximumLength)) {
-        return;
+    // adding 3 inserts nothing. Selected characters do not count, since they are replaced: with 2
+    // of those 8 selected, adding 4 fits. A refused text leaves the selection as it was.
+    const int selectedLength = selectedRange(*this).length();
+    if (_text.size() - selectedLength + added.size() > static_cast<std::size_t>(_maximumLength)) {
+        return;
+    }
+    // Adding an empty text replaces nothing.
+    if (selectedLength > 0 && !added.empty()) {
+        backspace();
     }
     _text.insert(_cursorPosition, added);
     _cursorPosition += static_cast<int>(added.size());
@@ -197,6 +301,22 @@
 
 // Passing the display start scrolls back by about a field of blanks, at least one character.
 void PXUITextEntry::backspace() {
+    // A selection is erased whole, in place of the character before the cursor.
+    const TextRange selected = selectedRange(*this);
+    if (selected.length() > 0) {
+        dropSelection(*this);
+        _text.erase(selected.first, selected.length());
+        _cursorPosition = selected.first;
+        _displayStart = displayStartShowingCursor(*this, _font);
+        // When the rest of the text fits, the start moves back to fill the field; otherwise the
+        // shown part stays where it is.
+        if (advanceFrom(_displayStart) <= width() - 2) {
+            calculateDisplayStartToFillField();
+        } else {
+            calculateDisplayString();
+        }
+        return;
+    }
     // At position 0 nothing is erased, but the display is still recomputed below.
     if (_cursorPosition > 0) {
         _cursorPosition--;
@@ -220,6 +340,11 @@
 }
 
 void PXUITextEntry::forwardDelete() {
+    // Both erasing keys do the same to a selection.
+    if (selectedRange(*this).length() > 0) {
+        backspace();
+        return;
+    }
     // At the end of the text there is no character to remove, but the display is still refitted.
     if (cursorInsideText()) {
         _text.erase(_cursorPosition, 1);
@@ -290,9 +415,12 @@
     if (!PXMouse(kMouseLeft)) {
         return;
     }
+    // A press inside ends any selection, this entry's or that of the entry losing the focus.
     if (mouseOver()) {
+        selection = {};
         _PXFocusedTextEntry = this;
     } else if (_PXFocusedTextEntry == this) {
+        dropSelection(*this);
         _PXFocusedTextEntry = nullptr;
     }
 }
@@ -323,6 +451,44 @@
         {PXKeyCode::kLeft, &PXUITextEntry::moveCursorLeft},
         {PXKeyCode::kRight, &PXUITextEntry::moveCursorRight},
     };
+    // The selection keys come before the typing keys, which would type their letters.
+    if (controlHeld()) {
+        for (const int code : kSelectionKeys) {
+            if (!PXKey(code)) {
+                continue;
+            }
+            // These keys never repeat. Re-arming the latch while one is down also keeps its letter
+            // from being typed when Control is released first.
+            _keyRepeatLatch = true;
+            _keyHoldTimer.reset();
+            if (!PXKey(code, 1)) {
+                return;
+            }
+            switch (code) {
+            case kSelectAllKey:
+                // The cursor goes to the end, and the field shows the end of the text.
+                _cursorPosition = static_cast<int>(_text.size());
+                selectFrom(*this, 0);
+                calculateDisplayStartToFillField();
+                break;
+            case kCopyKey:
+                copySelection(*this);
+                break;
+            case kCutKey:
+                if (copySelection(*this)) {
+                    backspace();
+                }
+                break;
+            case kPasteKey:
+                append(clipboard.c_str());
+                // A paste inside the text can carry the cursor past the shown part.
+                _displayStart = displayStartShowingCursor(*this, _font);
+                calculateDisplayString();
+                break;
+            }
+            return;
+        }
+    }
     // While latched, PXKey is asked with the once flag set, so a held key acts only on its first
     // step; after the hold timer fires, the flag is 0 and the key acts on every step.
     const int once = _keyRepeatLatch;
@@ -346,24 +512,53 @@
 }
 
 void PXUITextEntry::moveCursorLeft() {
+    const bool extending = shiftHeld();
+    const TextRange selected = selectedRange(*this);
+    if (!extending && selected.length() > 0) {
+        // Without Shift a selection ends, with the cursor at its left edge.
+        dropSelection(*this);
+        _cursorPosition = selected.first;
+        _displayStart = displayStartShowingCursor(*this, _font);
+        calculateDisplayString();
+        return;
+    }
+    const int anchor = selectionAnchor(*this);
     _cursorPosition = std::max(_cursorPosition - 1, 0);
     // Moving left past the display start scrolls the shown part back one character.
     if (_cursorPosition < _displayStart) {
         _displayStart--;
         calculateDisplayString();
     }
+    if (extending) {
+        selectFrom(*this, anchor);
+    }
 }
 
 void PXUITextEntry::moveCursorRight() {
-    // At the end of the text the cursor does not move right.
+    const bool extending = shiftHeld();
+    const TextRange selected = selectedRange(*this);
+    if (!extending && selected.length() > 0) {
+        // Without Shift a selection ends, with the cursor at its right edge, which can lie beyond
+        // the shown part.
+        dropSelection(*this);
+        _cursorPosition = selected.last;
+        _displayStart = displayStartShowingCursor(*this, _font);
+        calculateDisplayString();
+        return;
+    }
+    // At the end of the text the cursor does not move right, and a selection stays as it is.
     if (!cursorInsideText()) {
         return;
     }
+    const int anchor = selectionAnchor(*this);
     _cursorPosition = std::min(_cursorPosition + 1, _maximumLength);
     // Scrolls forward one character when the cursor passes the last shown character.
     if (_cursorPosition - _displayStart > static_cast<int>(_displayString.size())) {
         _displayStart++;
         calculateDisplayString();
+    }
+    if (extending) {
+        selectFrom(*this, anchor);
     }
 }
 
@@ -378,6 +573,22 @@
     _PXUIFill(x + 1, y + 1, right - 1, bottom - 1, _backgroundColor);
     if (_font != nullptr) {
         _PXUIPrint(_font, x + 1, y + 1, _textColor, _displayString.c_str());
+        // The selection can reach past both ends of the shown text, so it is cut to that first.
+        const TextRange selected = selectedRange(*this);
+        const int shownEnd = _displayStart + static_cast<int>(_displayString.size());
+        const int first = std::max(selected.first, _displayStart);
+        const int last = std::min(selected.last, shownEnd);
+        if (first < last) {
+            // Selected text is shown with the text and background colours swapped. It is as opaque
+            // as the other text, so a transparent background does not hide it.
+            PXUIColor selectedTextColor = _backgroundColor;
+            selectedTextColor.a = _textColor.a;
+            const int from = advanceBetween(_displayStart, first);
+            const int to = advanceBetween(_displayStart, last);
+            const std::string shownSelection = _text.substr(first, last - first);
+            _PXUIFill(x + from + 1, y + 1, x + to + 1, y + _fontHeight - 1, _textColor);
+            _PXUIPrint(_font, x + from + 1, y + 1, selectedTextColor, shownSelection.c_str());
+        }
         if (_cursorVisible) {
             // The cursor bar is two pixels wide and sits at the advance of the shown text before
             // the cursor; it stops one pixel above the bottom of the line box.
